The pocket compute tests say more about ownership than they check. A comment claims that the caller's elements are verified as coming back whole after a run, but nothing does so, and the order in which a released contour returns its elements is only described. Open contours are tried with a single start point, using hand-made set-up that leaks when an assertion stops the test. Have every computed run confirm that the caller gets the same elements back. Cover open contours that must be turned and ones that must keep their direction, with clean-up that survives a failed assertion.

Two things in this test code bother me, and they meet in `Computed`, the holder that sets up one run and frees it afterwards. The first is that the ownership of the elements is described but hardly checked. The second is that open contours do not go through that holder at all, so they are set up by hand and get very little coverage.

On ownership, the allocation failure test carries the comment that the caller's elements come back whole, "checked by the destructor's release". The destructor calls `PocketReleaseContour` and then frees the elements, the options and the path list. It compares nothing. If a run lost an element or swapped one for another, the release would put whatever it had into the list, `FreeElements` would free it, and the test would stay green as long as the edge count was still 8.

The first test has a smaller version of the same gap. Its comment says that the elements come back in contour order, but the only check after the release is that `list->count` is 4. Any permutation of the four lines passes. The library header does promise contour order for `PocketReleaseContour`, so the order is a fair thing to pin down.

On open contours, the start point test builds a line from (0, 0) to (10, 0) by hand, together with its own list, options and path list, and frees all of these in the last lines. Two `ASSERT_EQ` calls stand before that clean-up. `ASSERT_EQ` returns from the test function when it fails, so a wrong result from `PocketCompute` also leaks everything the block made.

The coverage is thin as well. The only start point tried is (11, 0), which is nearer the end at x = 10, so the contour has to be turned. An implementation that turned every open contour, without looking at the point or at `startAtPoint`, would pass that check. I want the counterpart, where the contour must stay as it is.

I put the ownership check into the destructor of `Computed`, because every run held there then gets it without a line in each test. `Computed` has to remember which elements it started with, so it keeps them in `made`, which `Elements` can already fill. After the release, the destructor expects the list count to equal `made.size()` and looks up every remembered pointer with `PocketListFind`. The count catches extra or missing entries and the lookup catches replaced ones. The lookup is given only the pointer value, so I expect it to be harmless even for an element that has been freed by mistake.

I use `EXPECT_EQ` and `EXPECT_NE` there and no `ASSERT` form, since the fatal macros cannot be used in a destructor and the freeing below must happen in any case. I deliberately do not compare the order in the destructor. `PocketCompute` may turn an open contour of the caller, so for several edges the order after a run is not necessarily the order of creation. What the caller is owed after a run is the same set of elements.

The order belongs in the first test, where nothing but the contour operations is involved. By the time of the release, that contour has been turned clockwise by `PocketOrientContour(c, 0)`, so the array `order` from earlier in the test is no longer the right reference. Writing out a reversed list by hand would also pin where a turned contour starts, which the test has no reason to fix. I read the elements from the contour's own edges just before the release and compare that sequence with the list afterwards, which is exactly what the header promises.

The refused start element in the second test deserves one more check too. `PocketBuildContour` answers null for the stranger, and the three lines should all still be in the list at that point. The checks further down already imply it, since one element is left and two become edges, but a direct count of 3 right after the refusal says where the fault is if it ever breaks.

For open contours I let `Outline` take a `closed` flag, and `Computed` passes it on with a default of true, so the existing constructions keep their meaning. With the flag false, `Outline` makes one segment fewer and does not join the last point to the first. I considered a second `Computed` constructor that takes a list of `Seg`, but a braced list of points such as `{{0, 0}, {10, 0}}` could also be read as a list of `Seg` through brace elision, which would make the existing calls ambiguous. `Outline` still calls `PocketOrientContour(c, 1)` for both kinds, which is safe because the header states that open contours stay as they are.

The open part of the start point test then becomes three cases on the same line. For the point (11, 0) with `startAtPoint` set, the present lines expect a contour start at x = 10 and a toolpath from (10, -1) to (0, -1), and I keep those values. The new lines add that the caller's contour now ends at x = 0.

For the point (-1, 0), the distance to the start at x = 0 is 1 and to the other end 11, so the contour keeps its direction. The options are still side 1 and mode 1, which puts the toolpath to the left of the travel. Going in the direction of growing x, left is positive y, so the toolpath runs from (0, 1) to (10, 1). The present lines have no check for this input.

The third case uses (11, 0) again with `startAtPoint` at 0. The header documents the point as used when that field is 1, so the contour must stay unturned, and the expected values equal those of the second case. Together, the first and third cases show that the flag matters, and the first and second show that the point matters. I leave mode 2 out here, because the sign of the offset has its own checks and this test is about where a toolpath starts.

The holder also settles the leak. Each case owns its `Computed`, so a failing `ASSERT_EQ` in the loop still runs the destructor, which releases the contour and frees the rest. The toolpath contours are borrowed from the path list and are used only inside the loop body, which respects the rule stated above `Computed`. A `SCOPED_TRACE` with the flag and the x of the point tells which case failed.

Two comments need care. The one in the destructor says that the next call frees the list, which stops being true once checks stand in between, so it should name `FreeElements`. The one in the allocation failure test can finally describe a real check. That test disarms the gate straight after the run, so releasing the contour in the destructor can allocate its list nodes normally, and the ownership check holds for runs that answer -4 as well as for those that answer 1.

@@ -71,9 +71,15 @@
     PocketOrientContour(c, 0);
     EXPECT_EQ(PocketContourOrientation(c), 1);
 
-    // The elements come back in contour order, to be freed by the caller.
+    // The elements come back in contour order, to be freed by the caller. The contour has been
+    // turned since order was written down, so the order to expect is read from its edges.
+    std::vector<const void*> turned, returned;
+    for (PocketNode* n = c->edges->head; n; n = n->next)
+        turned.push_back(static_cast<const PocketEdge*>(n->item)->element);
     PocketReleaseContour(c, list);
     EXPECT_EQ(list->count, 4);
+    for (PocketNode* n = list->head; n; n = n->next) returned.push_back(n->item);
+    EXPECT_EQ(returned, turned);
     FreeElements(list);
 }
 
@@ -107,6 +113,8 @@
     // A refused start element remains the caller's, so it is freed separately here.
     EXPECT_EQ(PocketBuildContour(nullptr, list, stranger, 0.0001), nullptr);
     PocketFreeElement(stranger);
+    // The refusal takes nothing out of the list either.
+    EXPECT_EQ(list->count, 3);
     c = PocketBuildContour(nullptr, list, made[made.size() - 1], 0.0001);
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(list->count, 1);
@@ -122,14 +130,19 @@
     EXPECT_EQ(PocketBuildContour(nullptr, nullptr, nullptr, 0.1), nullptr);
 }
 
-// A closed counter-clockwise polygon as the toolpath output builds it.
-PocketContour* Outline(const std::vector<PocketPoint>& pts, PocketList** elements)
+// The points joined in order: a closed counter-clockwise polygon as the toolpath output builds it,
+// or an open contour that runs from the first point to the last. The new elements are also added
+// to made.
+PocketContour* Outline(const std::vector<PocketPoint>& pts, bool closed, PocketList** elements,
+                       std::vector<PocketElement*>* made)
 {
     std::vector<Seg> segs;
     // The points are given without repeating the first one. The remainder closes the polygon: with
-    // four points the last segment runs from point 3 to point 0.
-    for (size_t i = 0; i < pts.size(); ++i) segs.push_back({pts[i], pts[(i + 1) % pts.size()]});
-    *elements = Elements(segs);
+    // four points the last segment runs from point 3 to point 0. An open contour goes without that
+    // segment.
+    const size_t count = closed ? pts.size() : pts.size() - 1;
+    for (size_t i = 0; i < count; ++i) segs.push_back({pts[i], pts[(i + 1) % pts.size()]});
+    *elements = Elements(segs, made);
     // The list is empty after this but must be kept, because releasing the contour later puts the
     // elements back into it.
     PocketContour* c = PocketBuildContour(nullptr, *elements, nullptr, 0.0001);
@@ -149,9 +162,11 @@
 const std::vector<PocketPoint> kSquare = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
 
 // Holds everything one run needs and frees it at the end of the scope. Contours and edges obtained
-// from it are borrowed and must not outlive it.
+// from it are borrowed and must not outlive it. At the end it also checks that the contour gives
+// back the very elements it was built from.
 struct Computed {
     PocketList* elements = nullptr;
+    std::vector<PocketElement*> made;
     PocketContour* contour = nullptr;
     PocketOptions* options = PocketNewOptions();
     PocketPathList* paths = PocketNewPathList();
@@ -159,7 +174,10 @@
 
     // The member initialisers have already made the options and the path list when this body runs.
     // A test can therefore change the options between construction and Run.
-    explicit Computed(const std::vector<PocketPoint>& pts) { contour = Outline(pts, &elements); }
+    explicit Computed(const std::vector<PocketPoint>& pts, bool closed = true)
+    {
+        contour = Outline(pts, closed, &elements, &made);
+    }
     int Run() { return result = PocketCompute(contour, options, paths); }
     // Picks out the contours among the links, starts and ends, in output order.
     std::vector<const PocketContour*> Toolpaths() const
@@ -172,8 +190,12 @@
     ~Computed()
     {
         // The contour has to be released first, since this returns its elements to the list that
-        // the next call frees.
+        // FreeElements frees.
         PocketReleaseContour(contour, elements);
+        // Whatever the run did, the caller gets the same elements back, none lost and none added.
+        // Their order is left open, because a run may turn an open contour round.
+        EXPECT_EQ(elements->count, static_cast<int>(made.size()));
+        for (const PocketElement* e : made) EXPECT_NE(PocketListFind(elements, e), nullptr);
         FreeElements(elements);
         PocketFreeOptions(options);
         PocketFreePathList(paths);
@@ -389,7 +411,8 @@
             EXPECT_GT(failed, 0);
             break;
         }
-        // The caller's elements come back whole (checked by the destructor's release).
+        // The caller's contour keeps all its edges. That their elements come back whole is checked
+        // by the destructor, after a failed run as well as after a complete one.
         EXPECT_EQ(run.contour->edges->count, 8);
     }
 }
@@ -474,37 +497,44 @@
         EXPECT_NEAR(S.x, 9, 1e-9);
         EXPECT_NEAR(S.y, 5, 1e-9);
     }
-    // An open contour runs from its end nearer the point.
-    std::vector<PocketElement*> made;
-    PocketList* list = Elements({{{0, 0}, {10, 0}}}, &made);
-    PocketContour* c = PocketBuildContour(nullptr, list, nullptr, 0.0001);
-    PocketOptions* o = PocketNewOptions();
-    PocketSetOffset(o, 1);
-    PocketSetParam9(o, 0);
-    o->startAtPoint = 1;
-    o->startPoint = {11, 0};
-    PocketPathList* paths = PocketNewPathList();
-    ASSERT_EQ(PocketCompute(c, o, paths), 1);
-    PocketPoint s;
-    PocketContourStart(c, &s);
-    // The point (11, 0) is 1 away from the end at x = 10 and 11 away from the start. Here the
-    // caller's contour itself is turned round, so code that uses c after the run sees the new
-    // direction.
-    EXPECT_EQ(s.x, 10);
-    const auto ps = Paths(paths);
-    ASSERT_EQ(ps.size(), 4u);
-    PocketPoint ts, te;
-    PocketContourStart(static_cast<const PocketContour*>(ps[2]->data), &ts);
-    PocketContourEnd(static_cast<const PocketContour*>(ps[2]->data), &te);
-    // Side 1, mode 1 on the reversed line: to its left, y = -1.
-    EXPECT_NEAR(ts.x, 10, 1e-9);
-    EXPECT_NEAR(ts.y, -1, 1e-9);
-    EXPECT_NEAR(te.x, 0, 1e-9);
-    EXPECT_NEAR(te.y, -1, 1e-9);
-    PocketFreePathList(paths);
-    PocketFreeOptions(o);
-    PocketReleaseContour(c, list);
-    FreeElements(list);
+    // An open contour runs from its end nearer the point, as long as startAtPoint is set. Without
+    // it the same point changes nothing.
+    struct Case {
+        unsigned char atPoint;
+        PocketPoint point;
+        double from, to;  // x at the start and the end of the contour after the run
+        double y;         // of the toolpath
+    } cases[] = {{1, {11, 0}, 10, 0, -1}, {1, {-1, 0}, 0, 10, 1}, {0, {11, 0}, 0, 10, 1}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << int(k.atPoint) << " " << k.point.x);
+        Computed run({{0, 0}, {10, 0}}, false);
+        PocketSetOffset(run.options, 1);
+        // Without leads the toolpath starts and ends beside the ends of the line.
+        PocketSetParam9(run.options, 0);
+        run.options->startAtPoint = k.atPoint;
+        run.options->startPoint = k.point;
+        ASSERT_EQ(run.Run(), 1);
+        // The point (11, 0) is 1 away from the end at x = 10 and 11 away from the start. In that
+        // case the caller's contour itself is turned round, so code that uses it after the run
+        // sees the new direction. For (-1, 0) the distances are exchanged and it stays.
+        PocketPoint s, e;
+        PocketContourStart(run.contour, &s);
+        PocketContourEnd(run.contour, &e);
+        EXPECT_EQ(s.x, k.from);
+        EXPECT_EQ(e.x, k.to);
+        ASSERT_EQ(Paths(run.paths).size(), 4u);
+        const auto tp = run.Toolpaths();
+        ASSERT_EQ(tp.size(), 1u);
+        PocketPoint ts, te;
+        PocketContourStart(tp[0], &ts);
+        PocketContourEnd(tp[0], &te);
+        // Side 1, mode 1: to the left of the travel. That is y = -1 on the line turned round and
+        // y = 1 on the line as it was built.
+        EXPECT_NEAR(ts.x, k.from, 1e-9);
+        EXPECT_NEAR(ts.y, k.y, 1e-9);
+        EXPECT_NEAR(te.x, k.to, 1e-9);
+        EXPECT_NEAR(te.y, k.y, 1e-9);
+    }
 }
 
 }  // namespace
